writeBmp already takes the size of the info header, but asking for 12, the old core header, gives a broken file. The size field says 12, while 40 bytes of header with 32-bit sides follow it. The imaging tests should be able to get a valid 24-bit BMP with that header. A request the core header cannot express should fail rather than produce a misleading fixture.

writeBmp treats infoHeaderBytes as a number to declare rather than as a layout to follow. It uses the value for the pixel offset, the total size and the header's own size field, but then always writes 32-bit sides, the planes, the bit depth and six zero fields, which together make a 40-byte header. That is right for 40 bytes, and the later versions extend the same layout. The 12-byte core header differs from the start: its width and height are 16-bit, and it ends after the bit depth.

Take a 5 x 3 picture, bottom-up, with infoHeaderBytes at 12. The size field says 12, and then come 05 00 00 00 03 00 00 00 01 00 18 00. A reader that follows the core layout sees width 5, height 0, 3 planes and 0 bits per pixel. The pixel offset is 26, which points into the header, because the rows only begin at byte 54. With the right layout the fields are 05 00 03 00 01 00 18 00. They end at byte 26, where the three 16-byte rows start, and the 74 bytes declared as the file size are the real length.

I branch inside writeBmp on a header size of 12. The file header, the planes and bit depth, the row padding and the pixel loop serve both layouts, so a separate writer would only repeat them. It would also need its own declaration, whereas the existing parameter already says what the caller wants. Any other size still takes the 32-bit sides, the six zero fields and the cut of the later fields, so callers that leave the parameter at its default of 40 get the same bytes as before. I also skip the append of the later fields for the core header explicitly. infoHeaderBytes - 40 is -28 there, and I don't want the result to rest on how left treats a negative length.

The core header has two limits that the larger ones don't. Its sides are unsigned, so no negative height can mark a top-down file, and neither side can exceed 65535. If topDown were simply ignored, the test would receive a bottom-up file while believing it covers the other order. If a large side were cut to 16 bits, the header would describe a different picture. Both cases therefore go through require and throw before anything is written, each with its own message.

A test should write the quadrants with a 12-byte header and check that the decoded picture has the right size and shows the quadrants. An odd width such as 5 is worth including, since its 15 bytes of pixels are padded to 16. On the bytes themselves, the offset field should hold 26 and the file length should equal the declared size. A further case should expect a std::runtime_error when topDown is combined with 12. The decoders the tests use probably accept this header, but each one still has to be checked.

@@ -346,19 +346,32 @@
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const int rowBytes = (rgb.width() * 3 + 3) & ~3;
     const int pixels = 14 + infoHeaderBytes;
+    // The 12-byte core header is the oldest one. It holds the sides as unsigned 16-bit numbers, so
+    // it has no negative height to mark a top-down file with.
+    const bool core = infoHeaderBytes == 12;
+    require(!core || !topDown, "a BMP core header cannot be top-down");
+    require(!core || (rgb.width() <= 0xFFFF && rgb.height() <= 0xFFFF),
+            "picture too large for a BMP core header");
     QByteArray data("BM");
     putLe32(data, pixels + qint64(rowBytes) * rgb.height());
     putLe32(data, 0);
     putLe32(data, pixels);
     putLe32(data, infoHeaderBytes);
-    putLe32(data, rgb.width());
-    putLe32(data, topDown ? -rgb.height() : rgb.height());
+    if (core) {
+        putLe16(data, rgb.width());
+        putLe16(data, rgb.height());
+    } else {
+        putLe32(data, rgb.width());
+        putLe32(data, topDown ? -rgb.height() : rgb.height());
+    }
     putLe16(data, 1);
     putLe16(data, 24);
-    // Compression, image size, both resolutions and the two colour counts, all 0, which finish the
-    // 40-byte header.
-    for (int i = 0; i < 6; ++i)
-        putLe32(data, 0);
+    // The core header ends here. In the others follow compression, image size, both resolutions
+    // and the two colour counts, all 0, which finish the 40-byte header.
+    if (!core) {
+        for (int i = 0; i < 6; ++i)
+            putLe32(data, 0);
+    }
     // The later headers: red, green, blue and alpha masks, the colour space, its end points and
     // gammas, the rendering intent, and the profile's place and size.
     QByteArray later;
@@ -370,8 +383,9 @@
     later.append(QByteArray(12, '\0'));
     // Only the part of the later fields that fits the asked header size is appended. 108 bytes
     // takes the masks through the gammas (68 bytes), and 124 bytes adds the intent and the profile
-    // fields.
-    data.append(later.left(infoHeaderBytes - 40));
+    // fields. The core header has none of them.
+    if (!core)
+        data.append(later.left(infoHeaderBytes - 40));
     for (int row = 0; row < rgb.height(); ++row) {
         // Rows are written top first for a top-down file, else bottom first. This matches the sign
         // given to the height above.
